When ReadingFault or PathFault finds a fault, the text it returns is hard to act on. ReadingFault quotes two bare characters, which may be the same letter, and does not say which reading rule they break. PathFault prints only the lines, whether the order is wrong, a name is split over lines or a quote stands apart. Right-to-left text in a log makes both harder to follow. A failing test should say which rule is broken, at which text positions and on which line. What counts as a fault must stay the same.

These two checks exist to fail usefully. A bidi layout bug is hard to picture, and often the only evidence a developer has is the string in the test log. At present that string says that something is wrong but very little about what, so the developer has to rerun the layout by hand.

In ReadingFault, three different rules are joined by || in one condition: the first word comes first, the last word comes last, and the sentence-end mark comes after all else. When any of them fires, the message is only "'%1' is not read before '%2'" with the two characters filled in. The rule that fired is known at that moment and is then thrown away.

The two characters are also ambiguous. Take the paragraph "each ear", laid out from the left on one line and checked against Qt::RightToLeft. The space is at position 4, so firstWordEnd is 4 and lastWordStart is 5. The first faulty pair is position 0 with position 5, and both hold an e, so the present text is "'e' is not read before 'e'". It is true, but it points nowhere.

PathFault loses even more. It folds every check into the bool written, and once that is false it prints each line's characters from the left. Suppose the path "/ab/cd" wraps so that the c ends line 0 and the d stands alone on line 1. The order on each line is right, and only the rule that a name stays whole is broken. The result is "/ab/c" and "d" on two rows, and the reader must work out which of the three checks objected.

There is a further trap with right-to-left text. The rows are strings arranged by visual position, and a console or log viewer that applies its own bidi reordering may show them in yet another order. Quoted characters alone therefore cannot be trusted to show where they stand. Text positions can, because they are plain numbers that index the paragraph's text.

So I want each fault to carry the rule, the positions and the line number. A small helper, shown, renders a character as "'e' at 5", and another, row, renders one line's drawn characters after "line 0: ". Both go in the anonymous namespace as free functions taking the text, because nothing outside this file needs them and the class declaration then stays as it is.

In ReadingFault I turn the joined condition into an if/else chain with the same three tests in the same order, and a final continue for pairs that break none of them. The set of faulty pairs and the first pair found are therefore unchanged. A pair can satisfy two tests at once, for example when the first and last words are swapped. The chain then names the first rule that matches, which is enough for one message. "each ear" now gives "'e' at 0 is not read before 'e' at 5 on line 0: the first word comes first", followed by the row "line 0: eachear".

In PathFault the bool becomes a QStringList called faults, and an empty list means the path is written correctly. I considered returning at the first broken rule, which would be shorter. However, the present function already runs all its loops before it decides, and the combination is informative: a split name together with a stray quote suggests a wrapping problem more than either does alone. Collecting them costs nothing extra here.

For the order check I replace the size comparison and std::equal with the std::mismatch overload that takes both end iterators. It stops at whichever range ends first, so it cannot read past the line. Reaching expected.end() means exactly what the old pair of conditions meant: enough characters remain and all of them agree. It also yields the first place that differs, which is what I want to report. I report only that one place per line, because a single misplaced name usually shifts everything after it.

As an example, suppose "/ab/cd" stands on one line as "cd/ab/" from the left. The first path character from the left is the c at position 4, while the expected order starts with the separator at position 0. Today the result is just "cd/ab/" and a newline. With the change it starts with "line 0: 'c' at 4 stands where '/' at 0 should", followed by "line 0: cd/ab/". If the line runs out before the expected characters do, there is no standing character to name, so dereferencing that iterator would be wrong. That case gets its own wording, saying that the line ends where the expected character should stand.

For split names I need to know where the current name began, so I keep nameStart next to nameLines and move it past each separator. An empty name, such as the one before a leading separator, has no drawn characters, so its nameLines is empty and it reports nothing, just as it passes today. The wrapped example now starts with "the name 'cd' at 4 is split over lines 0 to 1". The first and last entries of the set give that range, since std::set keeps them sorted. The name is filled in by the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The quote check keeps its neighbour test as it is and only gives the result a name, besidePath. When the quote stands apart, the fault gives its position and line. The position matters here because a quoted path has the same character on both sides, and the character alone would not say whether the opening or the closing quote moved.

The caller-facing contract is easy to keep. The tests in WidgetSeamsTest.cpp compare both results with an empty string, so only the emptiness of a result decides whether they pass, and every condition that produces an empty result is preserved. PathFault still ends with all the lines as they stand from the left, now with line numbers to match the faults above them, and without the trailing newline it has today. Line numbers are printed as Qt counts them, from 0, in both functions.

A test should pin down the messages as well as the emptiness. "each ear" read against the wrong direction should name positions 0 and 5 and the first-word rule, and a path forced to wrap inside a name should report that name and no order fault. Correct paragraphs must still give an empty string. The exact wrap depends on the font, so such a test would probably need to set the line width with care. The comment at the top of the file should also say what a fault contains, and the one on the order check has to stop mentioning std::equal.

@@ -4,7 +4,8 @@
  * and glyph left edge. It then groups the characters by line, sorted by that edge. ReadingFault
  * compares pairs on one line against a reading direction. PathFault compares a path's characters
  * with the order each name would take if laid out alone from the left. Both checks locate their
- * text through find, which skips format marks.
+ * text through find, which skips format marks. A fault tells which rule is broken, with the text
+ * positions and line numbers, both counted from 0, and then shows the line or lines from the left.
  */
 #include "DrawnParagraph.h"
 
@@ -17,6 +18,22 @@
 #include <set>
 
 namespace {
+
+// A character as a fault names it. The position tells equal characters apart, and stays clear where
+// a log reorders right-to-left text.
+QString shown(const QString& text, qsizetype at)
+{
+    return QStringLiteral("'%1' at %2").arg(text.at(at)).arg(at);
+}
+
+// A line as a fault shows it: its number, then its drawn characters in the order given.
+QString row(const QString& text, int line, const std::vector<qsizetype>& characters)
+{
+    QString seen = QStringLiteral("line %1: ").arg(line);
+    for (const qsizetype at : characters)
+        seen += text.at(at);
+    return seen;
+}
 
 // Format characters (Unicode category Cf), such as direction marks, draw no glyph and are skipped
 // when matching text.
@@ -71,11 +88,20 @@
         for (const auto& [other, seen] : m_drawn) {
             if (other == at || seen.line != drawn.line || readBefore(drawn, seen, direction))
                 continue;
-            if ((at < firstWordEnd && other >= firstWordEnd) || (other >= lastWordStart && at < lastWordStart)
-                || other == sentenceEnd)
-                return QStringLiteral("'%1' is not read before '%2'")
-                    .arg(m_text.at(at), m_text.at(other))
-                    .toStdString();
+            // A pair can break more than one rule; the fault names the first of them.
+            QString rule;
+            if (at < firstWordEnd && other >= firstWordEnd)
+                rule = QStringLiteral("the first word comes first");
+            else if (other >= lastWordStart && at < lastWordStart)
+                rule = QStringLiteral("the last word comes last");
+            else if (other == sentenceEnd)
+                rule = QStringLiteral("the sentence-end mark comes after all else");
+            else
+                continue;
+            return QStringLiteral("%1 is not read before %2 on line %3: %4\n%5")
+                .arg(shown(m_text, at), shown(m_text, other), QString::number(drawn.line), rule,
+                     row(m_text, drawn.line, m_lines.at(drawn.line)))
+                .toStdString();
         }
     }
     return {};
@@ -87,26 +113,39 @@
     if (from < 0)
         return "the path is not in the paragraph";
     const auto inPath = [from = from, to = to](qsizetype at) { return at >= from && at < to; };
-    bool written = true;
+    // Each broken rule in words; empty while the path reads as written.
+    QStringList faults;
     // On each line, the path's characters must run, from where the first of them stands, exactly
-    // in writtenOrder of their text-order list. The size check keeps std::equal from reading past
-    // the line's end.
+    // in writtenOrder of their text-order list. Only the first difference on a line is named, as
+    // the ones after it mostly follow from it.
     for (const auto& [line, characters] : m_lines) {
         std::vector<qsizetype> ofPath;
         std::copy_if(characters.begin(), characters.end(), std::back_inserter(ofPath), inPath);
         std::sort(ofPath.begin(), ofPath.end());
         const auto first = std::find_if(characters.begin(), characters.end(), inPath);
         const std::vector<qsizetype> expected = writtenOrder(ofPath);
-        written = written && static_cast<std::size_t>(characters.end() - first) >= expected.size()
-                  && std::equal(expected.begin(), expected.end(), first);
+        const auto [due, standing] = std::mismatch(expected.begin(), expected.end(), first, characters.end());
+        if (due == expected.end())
+            continue;
+        if (standing == characters.end())
+            faults.append(QStringLiteral("line %1 ends where %2 should stand")
+                              .arg(QString::number(line), shown(m_text, *due)));
+        else
+            faults.append(QStringLiteral("line %1: %2 stands where %3 should")
+                              .arg(QString::number(line), shown(m_text, *standing), shown(m_text, *due)));
     }
     // Each name between separators, or between a separator and a path end, must lie on at most one
     // line. The loop runs up to and including `to` so that the last name is closed too.
     std::set<int> nameLines;
+    qsizetype nameStart = from;
     for (qsizetype at = from; at <= to; ++at) {
         if (at == to || QStringLiteral("/\\").contains(m_text.at(at))) {
-            written = written && nameLines.size() <= 1;
+            if (nameLines.size() > 1)
+                faults.append(QStringLiteral("the name '%1' at %2 is split over lines %3 to %4")
+                                  .arg(m_text.mid(nameStart, at - nameStart), QString::number(nameStart),
+                                       QString::number(*nameLines.begin()), QString::number(*nameLines.rbegin())));
             nameLines.clear();
+            nameStart = at + 1;
         } else if (m_drawn.count(at) > 0) {
             nameLines.insert(m_drawn.at(at).line);
         }
@@ -118,19 +157,20 @@
             continue;
         const std::vector<qsizetype>& characters = m_lines.at(m_drawn.at(quote).line);
         const auto place = std::find(characters.begin(), characters.end(), quote);
-        written = written && ((place != characters.begin() && inPath(*(place - 1)))
-                              || (place + 1 != characters.end() && inPath(*(place + 1))));
-    }
-    if (written)
+        const bool besidePath = (place != characters.begin() && inPath(*(place - 1)))
+                                || (place + 1 != characters.end() && inPath(*(place + 1)));
+        if (!besidePath)
+            faults.append(QStringLiteral("the quote at %1 stands apart from the path on line %2")
+                              .arg(QString::number(quote), QString::number(m_drawn.at(quote).line)));
+    }
+    if (faults.isEmpty())
         return {};
-    // On a fault, the result shows each line's characters from the left, one line per row.
-    QString seen;
-    for (const auto& [line, characters] : m_lines) {
-        for (const qsizetype at : characters)
-            seen += m_text.at(at);
-        seen += QLatin1Char('\n');
-    }
-    return seen.toStdString();
+    // On a fault, the result gives the broken rules, then each line's characters from the left, one
+    // line per row.
+    QStringList report = faults;
+    for (const auto& [line, characters] : m_lines)
+        report.append(row(m_text, line, characters));
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 std::map<qsizetype, DrawnParagraph::Drawn> DrawnParagraph::drawn(const QTextLayout& layout, const QString& text)
